When `GetVersionExW`, `MultiByteToWideChar` or `DisableThreadLibraryCalls` refuses a call, the caller gets only `FALSE` or 0. A wrong record size looks the same as a simulated query failure, and a module refused because of thread-local storage gives no clue at all. Setting `KVPLATFORM_DIAGNOSTICS` in the environment should make the native layer explain on stderr why these three calls refused, with the sizes or module involved, and also say when a test-requested shortening cuts a conversion. Without the variable, the output must stay as it is. Return values must not change either way.

The native layer imitates Win32 calls, and it imitates their terse results too. `GetVersionExW` returns `FALSE` for a null record, for a version configured with `queryFails`, and for a `dwOSVersionInfoSize` that matches neither accepted record. `MultiByteToWideChar` returns 0 for a null text and for a missing or undersized buffer. `DisableThreadLibraryCalls` returns `FALSE` for a null module and for one with thread-local storage. None of these branches records which condition applied, so whoever investigates has to step through the layer.

This matters most where callers do not look at the result. The module's `DllMain.cpp` calls `DisableThreadLibraryCalls(instance)` and discards what comes back, so a thread-local variable that slips into the module turns the request into a silent no-op. Likewise, a version record whose size field is wrong is simply left unfilled. A short explanation at the point of refusal is worth more here than another return code, because the Win32 signatures have to stay as they are.

I make the messages opt-in through an environment variable rather than printing them always. Several of these refusals are deliberate: a test sets `queryFails` or asks for a shortened conversion precisely to exercise the failure, and unconditional output would clutter those runs and could upset anything that compares stderr. A setter in the control interface would be the other option, but `DisableThreadLibraryCalls` can run from a shared object's constructor, before a test body has had any chance to call a setter. The environment is already in place by then.

All the messages go through one small function, `Diagnose`, with a printf-style format that the compiler can check through the `format` attribute. It reads the variable once, at the first refusal or shortening, and keeps the answer, so changing the environment later in the same process has no effect. Any value switches it on, even an empty one. It formats into a local buffer of 512 bytes and then writes the whole line with a single `fprintf`, so that messages from two threads do not mix within a line.

Two examples show the difference. Converting "abc" with `textLength` -1 into a buffer with `wideLength` 3 computes a length of 4 and returns 0 today without a word. It still returns 0, but with the variable set stderr now reads "kvplatform: MultiByteToWideChar failed: 4 characters needed, 3 available". A version record whose `dwOSVersionInfoSize` is 0 still gets `FALSE`, and the message says that the size is 0 and that 276 or 284 was expected, the sizes of the plain and the extended record.

The shortened conversion is not a refusal, but it belongs here. When `g_shortenAt` counts down to zero, the function returns one character less than the text needs, and to the caller that looks like a defect in the conversion. The message gives the reduced length and says that the shortening was requested. The countdown and the decrement keep their order, so the same conversion is cut as before. A null buffer is reported as 0 characters available, whatever `wideLength` claims. A size query with `wideLength` 0 returns before that check and stays silent, as it should, because it is a normal use.

For the thread-local storage case I want the name of the module, since more than one shared object may make this call. `dladdr` is already used in this layer and supplies the path in `dli_fname`; if it cannot, the message falls back to "an unknown module". The path comes last in the text, so if a very long one is cut off by the buffer, the reason still survives. This costs one extra lookup, on the refusing path only, even when the diagnostics are off.

A test should pin down that results are identical with and without the variable, that stderr gets nothing from these calls when it is unset, and that the undersized buffer and the wrong record size yield the numbers above. Because the setting is read once per process, the two modes need separate processes, probably by running a small helper program twice. The existing expectations about return values should hold unchanged.

@@ -7,6 +7,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,6 +26,21 @@
 unsigned g_shortenAt = 0;
 std::atomic<bool> g_shared{false};
 std::atomic<bool> g_processEnding{false};
+
+// Explains on stderr why a call was refused or cut short, if the environment
+// has KVPLATFORM_DIAGNOSTICS (any value, read once): the Win32 results do not
+// tell the reasons apart. The line is written in one piece, so that messages
+// from several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  static const bool wanted = std::getenv("KVPLATFORM_DIAGNOSTICS") != nullptr;
+  if (!wanted) return;
+  char message[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "kvplatform: %s\n", message);
+}
 
 std::recursive_mutex& LayerLock() {
   static auto* lock = new std::recursive_mutex;  // outlives every module unload
@@ -99,8 +116,14 @@
 
 extern "C" BOOL GetVersionExW(OSVERSIONINFOW* info) {
   ++g_versionQueries;
-  if (info == nullptr || g_version.queryFails) return FALSE;
+  if (info == nullptr || g_version.queryFails) {
+    Diagnose("GetVersionExW failed: %s",
+             info == nullptr ? "no record given" : "the configured version makes queries fail");
+    return FALSE;
+  }
   if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW) && info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW)) {
+    Diagnose("GetVersionExW failed: dwOSVersionInfoSize is %u, expected %zu or %zu", info->dwOSVersionInfoSize,
+             sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOEXW));
     return FALSE;
   }
   info->dwMajorVersion = g_version.major;
@@ -114,7 +137,10 @@
 // of the same value. The module converts only ASCII constants.
 extern "C" int MultiByteToWideChar(UINT /*codePage*/, DWORD /*flags*/, LPCSTR text, int textLength, LPWSTR wide,
                                    int wideLength) {
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    Diagnose("MultiByteToWideChar failed: no text given");
+    return 0;
+  }
   int length = textLength;
   if (length < 0) {
     length = 0;
@@ -122,14 +148,31 @@
     ++length;  // the terminator is converted too
   }
   if (wideLength == 0) return length;
-  if (wide == nullptr || wideLength < length) return 0;
-  if (g_shortenAt != 0 && --g_shortenAt == 0) --length;
+  if (wide == nullptr || wideLength < length) {
+    Diagnose("MultiByteToWideChar failed: %d characters needed, %d available", length,
+             wide == nullptr ? 0 : wideLength);
+    return 0;
+  }
+  if (g_shortenAt != 0 && --g_shortenAt == 0) {
+    --length;
+    Diagnose("MultiByteToWideChar shortened to %d characters, as requested", length);
+  }
   for (int i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
   return length;
 }
 
 extern "C" BOOL DisableThreadLibraryCalls(HMODULE module) {
-  if (module == nullptr || HasThreadLocalStorage(module)) return FALSE;
+  if (module == nullptr) {
+    Diagnose("DisableThreadLibraryCalls failed: no module given");
+    return FALSE;
+  }
+  if (HasThreadLocalStorage(module)) {
+    Dl_info info = {};
+    const bool named = dladdr(module, &info) != 0 && info.dli_fname != nullptr;
+    Diagnose("DisableThreadLibraryCalls failed: thread-local storage in %s",
+             named ? info.dli_fname : "an unknown module");
+    return FALSE;
+  }
   kvplatform::LayerGuard guard;
   ++DisabledModules()[module];
   return TRUE;
